The on/off settings of the restoration tools are hard to change safely. A switch's key is spelled once for its row and again where its value is stored. The shared switches get their defaults by position in the row list, and DeClick's own two switches are built field by field in a different way. A reordered row or a mistyped key would compile and quietly misconfigure a run. Each switch should be described in one place, together with the parameter it sets, and no row should depend on its position. Keys, labels, help texts, defaults, limits, row order and stored values must stay as they are.

A switch in this code is one idea spread over several places. For "no-detection", the row is made by the `flag` lambda, its default is filled in afterwards through `rows[4].defaultValue = d.detectionOff`, and the value travels to the parameters in `ApplyRestorationValues` through `Flag(values, "no-detection")`. Nothing ties these three statements together except a string literal typed twice and the number 4.

The index is the most fragile part. The comment above `RestorationParameterRows` already admits that the order is relied on, because indices 3 to 6 are max-alarm and the three switches. Suppose someone puts a new number row after "smoothing". `rows[3]` is then the "postfilter" row, so that row becomes `ParameterKind::Whole` and gets the "auto" entry, while max-alarm stays an ordinary number without its word. The defaults of the switches shift in the same way, and `rows[4]`, now max-alarm, takes the default of `detectionOff` instead of `kAutoAlarmLength`. All of this compiles.

The second weakness is the repeated key. `ParameterValues::Get` asserts that a key was set, so a key misspelled on the storing side only shows up at run time. Pairing the wrong key with the wrong field is worse, because both keys exist and nothing complains: smoothing would simply be switched off when the user asked for postfiltering off.

The third is that DeClick's own switches, "speech" and "extra-output", repeat the work of the `flag` lambda by hand. The lambda is local to `RestorationParameterRows`, so `DeClickParameterTable` cannot use it and assigns key, label, kind, maximum, default and help separately for each row. `Configure` then names both keys again to fill `speechAndMusic` and `extraOutput`.

I want one description per switch that holds the key, the label, the help text and the field it sets. A pointer to member expresses the last part directly, since all five fields are `std::uint16_t` members of `RestorationParameters`. That gives a small `SwitchSetting` struct and two constant lists: `kStageSwitches` for the three that both tools share, and `kDeClickSwitches` for the two that belong to DeClick alone.

Two helpers work on these lists. `AddSwitchRows` appends a row for every switch and reads the default from the same field of a default-constructed `RestorationParameters`. `ApplySwitches` writes 0 or 1 into that field from the values. The row, its default and its destination therefore come from one entry and cannot drift apart. `Flag` has no remaining callers after this, so it goes.

I considered keeping the lambda and giving it a default argument. That would remove `rows[4]` to `rows[6]`, but the key would still be written a second time on the storing side, and the lambda would still be out of reach for `DeClickParameterTable`. Looking rows up by key instead of by index would also cure the ordering problem, yet it would add a third spelling of each key. The list with the member pointer settles both problems at once.

I leave the number rows as they are. Their fields are floats, their defaults pass through `Typed`, and each one carries its own limits and refusal text in the `number` call, so nothing is patched in later. Max-alarm is the exception, because it needs a different kind and an "auto" entry, and its stored value depends on the sampling rate. It does not fit a uniform list, so I build it as a named `maxAlarm` row, finish it there and then append it. The two special assignments then refer to a variable instead of `rows[3]`.

The order of the rows has to survive, because the table is checked in that order and the first refusal is the one the user reads. The numbers come first, then `maxAlarm`, then the stage switches, and `DeClickParameterTable` appends its own two after the shared rows. That is the present order: "smoothing", "threshold", "postfilter", "max-alarm", "no-detection", "no-smoothing", "no-postfilter", "speech", "extra-output".

Take values with "no-detection" at 1 and "no-smoothing" and "no-postfilter" at 0. Today the three `Flag` calls set `detectionOff` to 1 and the other two fields to 0. With the lists, `ApplySwitches` goes through `kStageSwitches`, finds `values.On("no-detection")` true and writes 1 through the pointer to `detectionOff`, then writes 0 to `smoothingOff` and `postfilteringOff`. The result is the same, and so it is for any non-zero value, since both forms go through `On` and store exactly 1.

For max-alarm, a value of -1 still matches `kAutoAlarmLength` and becomes the length for the source's rate, while 60 still goes through `Count` and is stored as 60. The row keeps the limits 1 and 100, the unit "samples" and the word "auto". I do not touch that part of `ApplyRestorationValues` at all.

The split between the two lists matters for DeDurev. It builds its table from `RestorationParameterRows` and calls `ApplyRestorationValues` with its own values, so that function must ask only for keys from the shared rows. It therefore applies `kStageSwitches` and nothing else. `kDeClickSwitches` is applied in `Configure`, after the shared values, where the two fields are set today. Whether DeDurev offers switches of its own does not matter here, because nothing is asked of it that was not asked before.

The lists can be `constexpr`, since they hold only string literals and member pointers, so they need no work at start-up and are safe to use from the function-local static table. The helpers take a `std::span`, which lets one function serve both array sizes and needs the `<span>` header. The program already uses C++20, as the defaulted comparison operators in its headers show.

A test should pin the full sequence of keys of the DeClick table and, for each switch, that its row is a `ParameterKind::Switch` with maximum 1 and the default of the matching field. It should also set one switch at a time to 1, apply the values and check that exactly the matching field changes, because a wrong member pointer is the one mistake this design still allows. For max-alarm, it is enough to check that the row is whole-numbered and that "auto" stands for `kAutoAlarmLength`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/companion_file.h"
@@ -42,8 +43,57 @@
   return static_cast<std::uint16_t>(std::isfinite(value) ? std::clamp(value, 0.0, 65535.0) : 0.0);
 }
 
-std::uint16_t Flag(const ParameterValues& values, const char* key) {
-  return values.On(key) ? 1 : 0;
+// An on/off setting: what its row shows and the 0/1 parameter field the row sets. The row's default
+// is that field of RestorationParameters{}.
+struct SwitchSetting {
+  const char* key;
+  const char* label;
+  const char* help;
+  std::uint16_t RestorationParameters::*field;
+};
+
+// The switches DeClick and DeDurev share, in the order of their rows.
+constexpr SwitchSetting kStageSwitches[] = {
+    {"no-detection", "Outlier detection off",
+     "Outlier detection off: only smoothing and postfiltering act",
+     &RestorationParameters::detectionOff},
+    {"no-smoothing", "Smoothing off", "Smoothing off", &RestorationParameters::smoothingOff},
+    {"no-postfilter", "Postfiltering off", "Postfiltering off",
+     &RestorationParameters::postfilteringOff},
+};
+
+// The switches DeClick adds to the shared ones, in the order of their rows.
+constexpr SwitchSetting kDeClickSwitches[] = {
+    {"speech", "Speech and music",
+     "The material is speech and music: pitch pulses of voiced speech are not taken for clicks",
+     &RestorationParameters::speechAndMusic},
+    {"extra-output", "Extra output",
+     "Also write the signal before postfiltering, as headerless samples, to the destination's name "
+     "with .raw (only while postfiltering is on)",
+     &RestorationParameters::extraOutput},
+};
+
+// Appends a row for each switch of the list.
+void AddSwitchRows(std::span<const SwitchSetting> switches, std::vector<ParameterSpec>& rows) {
+  const RestorationParameters d{};
+  for (const SwitchSetting& setting : switches) {
+    ParameterSpec row;
+    row.key = setting.key;
+    row.label = setting.label;
+    row.kind = ParameterKind::Switch;
+    row.maximum = 1;
+    row.defaultValue = d.*setting.field;
+    row.help = setting.help;
+    rows.push_back(std::move(row));
+  }
+}
+
+// Writes each switch of the list into its field; the values must hold every key of the list.
+void ApplySwitches(std::span<const SwitchSetting> switches, const ParameterValues& values,
+                   RestorationParameters& p) {
+  for (const SwitchSetting& setting : switches) {
+    p.*setting.field = values.On(setting.key) ? 1 : 0;
+  }
 }
 
 // A JSON number array of the alarm lengths found, [{"length":L,"count":N}...].
@@ -80,8 +130,7 @@
     // Resetting first means no value from an earlier Configure survives into this run.
     parameters_ = RestorationParameters{};
     ApplyRestorationValues(values, parameters_, source.samplesPerSec);
-    parameters_.speechAndMusic = Flag(values, "speech");
-    parameters_.extraOutput = Flag(values, "extra-output");
+    ApplySwitches(kDeClickSwitches, values, parameters_);
     // 1 makes the detector decide, with its alarms written to the detection file.
     parameters_.writeDetection = 1;
     channels_ = source.channels;
@@ -139,7 +188,7 @@
 
 }  // namespace
 
-// The order of the rows is relied on below: indices 3 to 6 are max-alarm and the three switches.
+// The values are checked in the order of the rows: the numbers, max-alarm, then the stage switches.
 std::vector<ParameterSpec> RestorationParameterRows() {
   const RestorationParameters d{};
   auto number = [](const char* key, const char* label, const char* unit, double value, double minimum,
@@ -155,15 +204,6 @@
     row.help = help;
     return row;
   };
-  auto flag = [](const char* key, const char* label, const char* help) {
-    ParameterSpec row;
-    row.key = key;
-    row.label = label;
-    row.kind = ParameterKind::Switch;
-    row.maximum = 1;
-    row.help = help;
-    return row;
-  };
   // Each number row carries its own bounds and the refusal text shown when a value falls outside
   // them.
   std::vector<ParameterSpec> rows = {
@@ -173,23 +213,18 @@
              "Detection threshold: lower finds more clicks"),
       number("postfilter", "Postfiltering factor", "", Typed(d.postfiltering), 0, 2, text::kBadPostfiltering,
              "Postfiltering factor"),
+  };
+  ParameterSpec maxAlarm =
       number("max-alarm", "Maximum length of detection alarms", "samples", kAutoAlarmLength, 1, 100,
              text::kBadMaxAlarmLength,
              "Maximum length of detection alarms, in samples: longer clicks are only partly repaired; "
-             "auto is 50 up to 44.1 kHz and the same 1.1 ms at higher rates (at most 100)"),
-      flag("no-detection", "Outlier detection off",
-           "Outlier detection off: only smoothing and postfiltering act"),
-      flag("no-smoothing", "Smoothing off", "Smoothing off"),
-      flag("no-postfilter", "Postfiltering off", "Postfiltering off"),
-  };
+             "auto is 50 up to 44.1 kHz and the same 1.1 ms at higher rates (at most 100)");
   // Max-alarm takes whole numbers, and the entry names kAutoAlarmLength "auto", since -1 lies
   // outside 1 to 100.
-  rows[3].kind = ParameterKind::Whole;
-  rows[3].entries = {{"auto", kAutoAlarmLength, "50 samples up to 44.1 kHz, the same time above"}};
-  // The switches default to the RestorationParameters defaults for the three off flags.
-  rows[4].defaultValue = d.detectionOff;
-  rows[5].defaultValue = d.smoothingOff;
-  rows[6].defaultValue = d.postfilteringOff;
+  maxAlarm.kind = ParameterKind::Whole;
+  maxAlarm.entries = {{"auto", kAutoAlarmLength, "50 samples up to 44.1 kHz, the same time above"}};
+  rows.push_back(std::move(maxAlarm));
+  AddSwitchRows(kStageSwitches, rows);
   return rows;
 }
 
@@ -209,37 +244,17 @@
   // An exact comparison with the -1 sentinel; every other value goes through Count's clamp.
   p.maxAlarmLength = maxAlarm == kAutoAlarmLength ? static_cast<std::uint16_t>(AutoAlarmLength(samplesPerSec))
                                                   : Count(maxAlarm);
-  p.detectionOff = Flag(values, "no-detection");
-  p.smoothingOff = Flag(values, "no-smoothing");
-  p.postfilteringOff = Flag(values, "no-postfilter");
+  // Only the shared switches: DeDurev's values need not hold DeClick's own.
+  ApplySwitches(kStageSwitches, values, p);
 }
 
 const ParameterTable& DeClickParameterTable() {
   // A function-local static, so the table is built once, on the first call, and the same reference
   // is returned after that.
   static const ParameterTable table = [] {
-    const RestorationParameters d{};
     std::vector<ParameterSpec> rows = RestorationParameterRows();
-    ParameterSpec speech;
-    speech.key = "speech";
-    speech.label = "Speech and music";
-    speech.kind = ParameterKind::Switch;
-    speech.maximum = 1;
-    speech.defaultValue = d.speechAndMusic;
-    speech.help = "The material is speech and music: pitch pulses of voiced speech are not taken for clicks";
-    // The speech and extra-output rows come after the shared ones, so the shared rows keep indices
-    // 0 to 6.
-    rows.push_back(speech);
-    ParameterSpec extra;
-    extra.key = "extra-output";
-    extra.label = "Extra output";
-    extra.kind = ParameterKind::Switch;
-    extra.maximum = 1;
-    extra.defaultValue = d.extraOutput;
-    extra.help =
-        "Also write the signal before postfiltering, as headerless samples, to the destination's name "
-        "with .raw (only while postfiltering is on)";
-    rows.push_back(extra);
+    // The speech and extra-output rows come after the shared ones.
+    AddSwitchRows(kDeClickSwitches, rows);
     return ParameterTable(std::move(rows));
   }();
   return table;
